The word-break tests surround each text with too little. Beyond a text there are only spaces, which end a word just as the end of the text does, and before it there is nothing at all, although a box may pass a pointer into the middle of its text. The wrap checks also know a single line length. Make every call that passes a text show that its answer does not depend on what lies on either side, and that the text is left unwritten. Check too that a wrap follows whichever line length was set last.

The header promises that EditWordBreakProcW reads the text and count and nothing more, with the length from setWordBreakLineLength used for the in-word break of a wrap request. The tests should hold the procedure to exactly that. At present callOn copies the text into a vector, appends 16 spaces and returns the answer, so every call is made with one kind of surrounding only.

Spaces are a good choice for one sort of mistake and a poor one for another. A procedure that skips delimiters without looking at count runs on through them and gives a wrong answer. A procedure that skips letters without looking at count stops at the first space, which is exactly where the text ends, and so looks correct.

Take the text ABCDEFGHIJ with count 10 and WB_RIGHT from index 0. The right answer is 10. If the letter scan ignores count, callOn still gets 10 today, because the unit at index 10 is a space. If 15 letters and then a space follow the text instead, the same faulty scan stops at index 25, and the comparison with 10 fails.

The side before the text is weaker still. callOn passes block.data(), so the first unit of the text is the first unit of the allocation. A left scan that misses the start reads storage the vector does not own, and what it finds there is chance. The opening comment says that the edit controls may pass the text from a line's start, so in real use there can be earlier text right before the pointer, and the procedure has no way of knowing about it.

The row for a paragraph of one line shows this: ten letters, index 10, count 10, WB_LEFT, expected 0. With letters before the text, a scan without a start check goes back to index -15 and is caught. With spaces before it, the same scan stops at 0 and passes. One kind of neighbour is therefore never enough, and the kinds have to be tried in turn. I choose spaces, letters, TABs and line breaks, since these are the units that stand next to a line in an edit box.

I put the loop over the kinds into one helper, expectAnswer, which takes a Call and makes the comparison itself. The alternative is to give callOn another parameter and repeat the loop in each test, but then a later test can easily forget it. Call already holds the description, the text, the arguments and the expected answer, so the helper needs no new type for its argument. The tables keep their rows and expected values, and only the statement in the loop below them differs.

The block gets a margin of 16 units on both sides. That keeps an index a little outside the text, on either side, within storage the vector owns, so a procedure that uses it unchecked reads a known unit. The outermost unit at each end is of the opposite kind: a space where the neighbours are letters, and a letter otherwise. A runaway scan over the neighbours then ends inside the block and the test reports a wrong number, where it might otherwise crash.

The parameter is an LPWSTR, so the compiler does not stop the procedure from writing to the text. The header speaks only of reading, and the buffer belongs to the edit control. Once the helper holds the whole block, comparing it with a copy taken before the call is cheap, and it covers the margins as well as the text. I compare with EXPECT_TRUE on the equality, because a printed list of some sixty units would bury the description of the case.

The second gap is the line length. The constant width is 10, and it is the one length the wrap expectations are built on. A procedure with 10 written into it would satisfy them and be wrong for any real box. The header says that the length is set by the caller, so the tests should set more than one and expect the wrap to move with it.

For that I add a test that runs through 20, 8 and width in one process, so that a value kept from the first call would show up too. For each length, a wrap asked for one unit past it inside a long word must break at the length itself. With 20 set, that means index 21 on the 31-unit text must give 20, where a fixed 10 could not. At the length exactly, the call is a plain word move and gives 0. A wrap after the short word "ab " gives 3 at each of the three lengths, and a paragraph that just fills the line gives 0. These are the same rules the table states for width, carried over to other lengths. I stay at one unit past the length on purpose, because how far past it a request still counts as a wrap is probably a detail of the procedure, and the test should not guess at it.

The boundary checks on "abc def" move to the helper as well. Their text is longer than count, so the unit at index 3 is the text's own space whatever the neighbours are. Their expected answers stay 3 and 0, and they gain the varied units before the text and the check for writes. The call with nullptr has no text to surround, so it remains a direct call to the procedure.

Two smaller things follow. The opening comment says that spaces follow each text, which is no longer the whole truth, so it has to describe the neighbours on both sides. A failure message also has to say which kind of neighbour was in place, since one row now stands for four calls, and the new test has to trace the line length for the same reason. The length is process-wide state, so the new test ends its loop on width and leaves the usual value behind.

@@ -2,7 +2,9 @@
 // the edit controls call it: Wine's, the text from a line's start and count the
 // rest of the paragraph (a wrap) or one visual line (a word move, a double
 // click); and the documented one, the whole text and its full length. Each text
-// is followed by spaces beyond count, which a read past it would take for text.
+// stands between units that are no part of the call, as a line does in a box's
+// text: a read before its start or past count would take them for text. They are
+// of several kinds in turn, as one kind alone hides some of these reads.
 #include "../../shell/word_break.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,22 @@
 
 namespace {
 
-constexpr int width = 10; // characters on a line of the box
+constexpr int width = 10;  // characters on a line of the box
+constexpr int margin = 16; // units on either side of a text
+
+// What stands next to a text, on both sides. A space ends a word as the text's
+// end does, a letter carries it on.
+struct Neighbour {
+    const char* what;
+    wchar_t unit;
+};
+
+const Neighbour neighbours[] = {
+    {"spaces", L' '},
+    {"letters", L'x'},
+    {"TABs", L'\t'},
+    {"line breaks", L'\n'},
+};
 
 struct Call {
     const char* what;
@@ -21,10 +38,21 @@
     int expected;
 };
 
-int callOn(const std::wstring& text, int index, int count, int action) {
-    std::vector<wchar_t> block(text.begin(), text.end());
-    block.insert(block.end(), 16, L' ');
-    return EditWordBreakProcW(block.data(), index, count, action);
+// Makes the call once among each kind of neighbour: the answer must be the same
+// and the block unwritten. The outermost units are of the opposite kind, so that
+// a scan running out of the text ends inside the block.
+void expectAnswer(const Call& call) {
+    for (const Neighbour& neighbour : neighbours) {
+        std::vector<wchar_t> block(margin, neighbour.unit);
+        block.insert(block.end(), call.text.begin(), call.text.end());
+        block.insert(block.end(), margin, neighbour.unit);
+        block.front() = block.back() = neighbour.unit == L'x' ? L' ' : L'x';
+        const std::vector<wchar_t> before = block;
+        EXPECT_EQ(EditWordBreakProcW(block.data() + margin, call.index, call.count, call.action),
+                  call.expected)
+            << call.what << ", among " << neighbour.what;
+        EXPECT_TRUE(block == before) << call.what << ", among " << neighbour.what << ": written to";
+    }
 }
 
 TEST(WordBreak, AnswersEachCallStyleAsAPlainWordBreak) {
@@ -63,8 +91,7 @@
         {"a paragraph of one line is no wrap", longWord.substr(0, width), width, width, WB_LEFT, 0},
     };
     for (const Call& call : calls)
-        EXPECT_EQ(callOn(call.text, call.index, call.count, call.action), call.expected)
-            << call.what;
+        expectAnswer(call);
 }
 
 // A line of TABs: Wine's first guess at a wrap lies far past what fits, and
@@ -81,8 +108,7 @@
         {"a wrap after a line break is a plain one", L"a\r\n" + tabs, 13, 18, WB_LEFT, 11},
     };
     for (const Call& call : calls)
-        EXPECT_EQ(callOn(call.text, call.index, call.count, call.action), call.expected)
-            << call.what;
+        expectAnswer(call);
 }
 
 // What a careless procedure reads beyond: an index outside the text, a count
@@ -106,11 +132,27 @@
         {"an unknown action", 3, 26, 7, 0},
     };
     for (const Edge& edge : edges)
-        EXPECT_EQ(callOn(text, edge.index, edge.count, edge.action), edge.expected) << edge.what;
+        expectAnswer({edge.what, text, edge.index, edge.count, edge.action, edge.expected});
     EXPECT_EQ(EditWordBreakProcW(nullptr, 0, 5, WB_RIGHT), 0) << "no text";
     // The count alone bounds the text: a short count in a longer block.
-    EXPECT_EQ(callOn(L"abc def", 0, 3, WB_RIGHT), 3) << "the text cut at count";
-    EXPECT_EQ(callOn(L"abc def", 3, 3, WB_ISDELIMITER), 0) << "the unit at count is not text";
+    expectAnswer({"the text cut at count", L"abc def", 0, 3, WB_RIGHT, 3});
+    expectAnswer({"the unit at count is not text", L"abc def", 3, 3, WB_ISDELIMITER, 0});
+}
+
+// The length set last decides where a wrap breaks, whatever was set before it:
+// one unit past it is a wrap, at the length itself the call is a word move.
+TEST(WordBreak, AWrapFollowsTheLineLengthSetLast) {
+    const std::wstring longWord = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"; // 26
+    const std::wstring longFirst = longWord + L" tail";          // 31
+    const std::wstring wordThenLong = L"ab " + longWord;         // 29
+    for (const int line : {20, 8, width}) {
+        SCOPED_TRACE("line length " + std::to_string(line));
+        setWordBreakLineLength(line);
+        expectAnswer({"a wrap in a long word", longFirst, line + 1, 31, WB_LEFT, line});
+        expectAnswer({"left at the length", longFirst, line, 31, WB_LEFT, 0});
+        expectAnswer({"a wrap after a short word", wordThenLong, line + 1, 29, WB_LEFT, 3});
+        expectAnswer({"one full line", longWord.substr(0, line), line, line, WB_LEFT, 0});
+    }
 }
 
 } // namespace
